The world description test barely covers the `Faults` setting in world.ini. It proves that an admin rule strikes, but not that it carries the status written in the description. Rules with a wildcard code, skipped matches, unlimited strikes, a delay, a hang or a short transfer are not loaded there, and the only malformed rule it tries has an unknown kind. Please cover those forms through a loaded world. Also check that an unknown site, and a bad rule following a good one, are rejected with the line number. A misread rule would make simulated drives fail differently from their description.

The test loads a world.ini whose `Faults` line holds two rules, `admin:06:status:0x0002` and `scsi:12:transport/2`, and then asks the drive's fault plan for them with `Take`. For the admin rule it only asks whether `Take` returns something. The SCSI rule is checked more closely, because two strikes have to come back and then nothing. What a returned rule contains is not looked at in either case.

That is a real gap, because `FaultRule` has defaults that can hide a parsing mistake. Its `status` defaults to 0x0006 and its `kind` to `TransportError`. If the `0x0002` in the description were dropped on the way, `Take(Admin, 0x06)` would still return a rule, and the present check would pass with the wrong status. I therefore keep the returned rule and compare its kind with `NvmeStatus` and its status with 0x0002. A second `Take` for the same opcode must return nothing, since a rule without a repeat count strikes once.

The documented rule grammar also allows a star as the code, `@skip` before the first strike, and `/0` for a rule that never runs out. I add `io:*:delay:7@1/0`, which uses all three. With that rule, the first I/O command, opcode 0x02, gets no fault. The next four, opcodes 0x01, 0x02, 0x09 and 0x01, each get a `Delay` of 7 ms. Changing the opcode between calls shows that the star really matches any code, and four strikes in a row show that `/0` is neither zero strikes nor the default single one.

Two more rules cover the remaining forms. `vendor:87:hang@2` combines a skip with the default strike count and has no argument, so commands with code 0x87 pass twice, hang once and then pass again. `admin:02:short:8` has to come back as a `ShortTransfer` with `shortBytes` of 8. It also shares its site with the status rule but has a different opcode, so the test shows that the two admin rules stay apart. I pick 7 and 8 for the arguments because they are easy to tell from the latency of 5 in the same section and from the field defaults of 0.

I could call `ParseFaultRule` directly on each text, but that would skip the part this test is about. The description puts several rules on one line, and they have to be separated and reach the right drive. Loading the folder exercises that whole path. Sending real commands to the drive would go further, but the hang rule would then last until a time-out or a stop, and the delay would add waiting. `Take` answers at once and is already how this test inspects the plan.

On the failing side, the test writes only `admin:06:explode` and expects `line 6: ` in the message. I turn that into a loop over three values and keep the original as the first. `disk:06:transport` has a site that does not exist. `scsi:12:transport/2, io:02:explode` starts with a valid rule, so a loader that looked only at the first rule would accept it. In all three descriptions `Faults` is the sixth line, after the hub section's two lines and the drive's header, `Parent` and `Port`, so the same expectation holds for each.

With several loads sharing one `error` string, a message left by an earlier failure could satisfy the search for `line 6: `. I clear the string before every load in the loop, so each value has to produce its own message. The failing value is also printed with both expectations, because otherwise a failure inside the loop would not say which rule was accepted or reported badly.

The new rules use sites and codes that the existing SCSI checks do not touch, so the two strikes of `transport/2` are counted as before. The latency and security expectations are independent of the fault list. The check for a bad `Key` after the loop writes its own world.ini and is unaffected by which malformed rule was written last.

@@ -112,24 +112,55 @@
     std::ofstream(dir / "world.ini")
         << "[Hub.r]\nPorts=2\n"
            "[Drive.d1]\nParent=r\nPort=1\nCapacityMB=64\nSecurity=Scramble\nLatency=5\n"
-           "Faults=admin:06:status:0x0002, scsi:12:transport/2\n";
+           "Faults=admin:06:status:0x0002, scsi:12:transport/2, io:*:delay:7@1/0, "
+           "vendor:87:hang@2, admin:02:short:8\n";
     std::shared_ptr<sim::SimWorld> w;
     std::string error;
     ASSERT_TRUE(sim::SimWorld::LoadFromFolder(dir.string(), w, error)) << error;
     auto model = sim::ModelOf(*w->FindDrive("d1"));
     EXPECT_EQ(model->Controller().Identity().security, sim::ChannelSecurity::Scramble);
     EXPECT_EQ(model->Faults().LatencyMs(), 5u);
-    EXPECT_TRUE(model->Faults().Take(sim::FaultSite::Admin, 0x06).has_value());
+    auto failed = model->Faults().Take(sim::FaultSite::Admin, 0x06);
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->kind, sim::FaultKind::NvmeStatus);
+    EXPECT_EQ(failed->status, 0x0002);
+    EXPECT_FALSE(model->Faults().Take(sim::FaultSite::Admin, 0x06).has_value()) << "one strike by default";
     // Take uses up one strike per match, so transport/2 yields two and then nothing. The code is
     // hex in the description: scsi:12 is opcode 0x12.
     EXPECT_TRUE(model->Faults().Take(sim::FaultSite::Scsi, 0x12).has_value());
     EXPECT_TRUE(model->Faults().Take(sim::FaultSite::Scsi, 0x12).has_value());
     EXPECT_FALSE(model->Faults().Take(sim::FaultSite::Scsi, 0x12).has_value());
+    // The star matches any opcode of the site, @1 lets the first match through, and /0 strikes for ever.
+    EXPECT_FALSE(model->Faults().Take(sim::FaultSite::Io, 0x02).has_value());
+    const uint8_t opcodes[] = {0x01, 0x02, 0x09, 0x01};
+    for (uint8_t opcode : opcodes) {
+        auto delayed = model->Faults().Take(sim::FaultSite::Io, opcode);
+        ASSERT_TRUE(delayed.has_value()) << "opcode " << static_cast<int>(opcode);
+        EXPECT_EQ(delayed->kind, sim::FaultKind::Delay);
+        EXPECT_EQ(delayed->delayMs, 7u);
+    }
+    // A skip without a count: two commands pass, the third hangs, the fourth passes again.
+    EXPECT_FALSE(model->Faults().Take(sim::FaultSite::Vendor, 0x87).has_value());
+    EXPECT_FALSE(model->Faults().Take(sim::FaultSite::Vendor, 0x87).has_value());
+    auto hung = model->Faults().Take(sim::FaultSite::Vendor, 0x87);
+    ASSERT_TRUE(hung.has_value());
+    EXPECT_EQ(hung->kind, sim::FaultKind::Hang);
+    EXPECT_FALSE(model->Faults().Take(sim::FaultSite::Vendor, 0x87).has_value());
+    auto cut = model->Faults().Take(sim::FaultSite::Admin, 0x02);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->kind, sim::FaultKind::ShortTransfer);
+    EXPECT_EQ(cut->shortBytes, 8u);
 
-    std::ofstream(dir / "world.ini")
-        << "[Hub.r]\nPorts=2\n[Drive.d2]\nParent=r\nPort=1\nFaults=admin:06:explode\n";
-    EXPECT_FALSE(sim::SimWorld::LoadFromFolder(dir.string(), w, error));
-    EXPECT_NE(error.find("line 6: "), std::string::npos) << "the line of Faults: " << error;
+    // An unknown kind, an unknown site, and a bad rule after a good one.
+    for (const char* faults :
+         {"admin:06:explode", "disk:06:transport", "scsi:12:transport/2, io:02:explode"}) {
+        error.clear();
+        std::ofstream(dir / "world.ini")
+            << "[Hub.r]\nPorts=2\n[Drive.d2]\nParent=r\nPort=1\nFaults=" << faults << "\n";
+        EXPECT_FALSE(sim::SimWorld::LoadFromFolder(dir.string(), w, error)) << faults;
+        EXPECT_NE(error.find("line 6: "), std::string::npos)
+            << "the line of Faults=" << faults << ": " << error;
+    }
     std::ofstream(dir / "world.ini")
         << "[Hub.r]\nPorts=2\n[Drive.d3]\nParent=r\nPort=1\nSecurity=DeviceKey\nKey=12\n";
     EXPECT_FALSE(sim::SimWorld::LoadFromFolder(dir.string(), w, error));
